Several rules of the tab strip are written out more than once inside the tab control. Laying out the rows adds up the same tab widths twice and asks each tab for its size hint up to four times. Marking a tab as current, testing whether an index has a tab, and looking up the frame width are also repeated, so two copies of one rule can drift apart. State each of these rules once and make the row layout easier to follow. Tab positions, row breaks, stretching, focus, announcements and titles must stay exactly as they are.

The heaviest repetition is in relayout. It first walks the tabs to break them into rows, keeping a running width in used, and then walks every row again to add up natural. For a finished row these two numbers are the same sum of the same hints. The second loop exists only because the first one throws its total away when a new row starts.

The size hints are repeated for the same reason. Each tab is asked for sizeHint once while rows are filled, once for natural, once for its final width w, and once more for its proportional share unless it is the last tab of its row. That makes four calls for most tabs in a long row and three for the last one. Each call probably measures the title again. The time matters less to me than the fact that the layout is correct only if all those calls agree.

Three smaller rules are also written twice. The currentChanged handler sets a tab's checked state and focus policy together, and addTab sets the same pair by hand for the first page. The handler and tabText both spell out the range test on m_tabs. The frame width is read with the same pixelMetric call in paintEvent, where it sets the drawn line width, and in relayout, where it insets the stack. If only one of those last two calls changed, the pages would overlap the border or leave a gap beside it.

For the layout, I want the row itself to carry what was learned while it was filled. A small TabRow structure holds the tabs, their hinted widths, the sum of those widths and the tallest hint in the row. flowRows builds the rows and placeRow positions the tabs of one row. After that relayout only picks the common height, works out the extra width for each row and places it.

The condition for starting a new row also becomes shorter. Today it checks that the last row is not empty after it tests for overflow. A row is appended only immediately before a tab is put into it, so the last row always holds a tab by the time the next tab is considered. The check is therefore always true at that point, and the rows.isEmpty() test covers the very first tab. An overwide tab still gets a row of its own without an empty row in front of it.

Take a control 100 pixels wide with tabs whose hints are 62, 50 and 40 wide and 24 high. The present code puts the first tab in one row, because 62 + 50 is 112, and the other two in a second row, because 50 + 40 is 90. The extras are 38 and 10. The first tab becomes 100 wide. The second gets 10 * 50 / 90, which is 5 in integer division, and becomes 55 wide. The third takes the remaining 5 and becomes 45 wide, starting at x 55.

The new code reaches the same numbers. flowRows stores natural widths of 62 and 90, relayout derives extras of 38 and 10 from them, and placeRow uses the same integer division and gives the remainder to the last tab. The difference is in the work done: the present code asks for ten size hints in this example, and the new code asks for three.

With the same tabs in a control 300 pixels wide, everything fits in one row with a natural width of 152. A single row is not stretched, so its extra is 0 and the tabs stay at x 0, 62 and 112 with their hinted widths. A tab 130 wide in the 100 pixel control makes available minus natural negative, and the existing std::max with 0 keeps it at its own width. I keep both rules in relayout, since they depend on the whole strip and not on one row.

All rows must go on sharing one height, even if individual tabs report different ones. Each TabRow records only its own tallest hint, so relayout still has to take the maximum over the rows before it places any of them. Using each row's own height would be simpler to write, but it would change the strip as soon as two rows differed. When there are no tabs, the list of rows is empty, and both m_rows and the strip height come out as 0, as they do now.

For the current tab, a helper named setTabCurrent sets the checked state and the focus policy together. The handler calls it for every tab, and addTab calls it for the first page. In the handler, hadFocus must still be read before the call, and focus must still move afterwards, so I leave that order alone. I considered dropping the block in addTab, because adding the first widget to a QStackedWidget probably emits currentChanged already. That would tie the first tab's state to the timing of a Qt signal, which is a poor trade for saving one condition.

For the range test, the class already offers tabButton, which helpkeys_qtest.cpp uses to fetch the current tab. It probably makes the same comparison and returns a null pointer when there is no such tab, and I have to check that before relying on it. Given that, tabText returns the title of a non-null button and an empty QString otherwise, and the handler sends the Selection event only when it gets a button. An index of -1 therefore still announces nothing, and currentChanged is still emitted after it.

The helpers belong in the anonymous namespace and not in the class. None of them needs private state: they use public functions of TabPageButton, or the style of the widget they are given. That keeps the class declaration as it is, so no code that uses TabPages has to follow. The frame width helper takes a QWidget pointer and passes it on to pixelMetric, so the style still receives the same widget as context in both places.

The present comments should move along with the rules they explain. The note about an overwide tab belongs with the row filling, and the worked example of sharing 10 extra pixels between widths 30 and 40 belongs with the placement. What stays in relayout is the reason why only a wrapped strip is stretched. Without that, a reader could take the zero extra of a single row for an oversight.

Callers should notice nothing, so tests should pin down geometry and state, not structure. A useful layout test compares the tab rectangles and rowCount at one width that wraps and one that does not, and checks that the rows of a wrapped strip end at the right edge when their hints fit. One tab wider than the control is worth including as well. For state, a test can check that the first added tab is checked and has TabFocus, that changing the page moves both to the new tab, and that tabText returns an empty string for -1 and for count().

@@ -72,6 +72,64 @@
     // TabPageButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
+
+// One row of the strip: its tabs from left to right, the width each tab's hint asks for, the sum
+// of those widths and the tallest hint in the row.
+struct TabRow {
+    QList<TabPageButton*> tabs;
+    QList<int> widths;
+    int natural = 0;
+    int height = 0;
+};
+
+// Tabs fill rows from the left; a tab that does not fit starts a new row.
+QList<TabRow> flowRows(const QList<TabPageButton*>& tabs, int available)
+{
+    QList<TabRow> rows;
+    for (TabPageButton* tab : tabs) {
+        const QSize hint = tab->sizeHint();
+        // A row always takes at least one tab, so a tab wider than the control fills a row alone
+        // instead of leaving an empty row before it.
+        if (rows.isEmpty() || rows.last().natural + hint.width() > available)
+            rows.append(TabRow());
+        TabRow& row = rows.last();
+        row.tabs.append(tab);
+        row.widths.append(hint.width());
+        row.natural += hint.width();
+        row.height = std::max(row.height, hint.height());
+    }
+    return rows;
+}
+
+// Each tab gets extra width in proportion to its hint, and the last tab takes what rounding left,
+// so no extra pixel is lost. Example: extra 10 and widths 30 and 40 give 10*30/70 = 4 and then 6.
+void placeRow(const TabRow& row, int y, int height, int extra)
+{
+    int x = 0;
+    int given = 0;
+    for (int i = 0; i < row.tabs.size(); ++i) {
+        const bool last = i + 1 == row.tabs.size();
+        const int share = last ? extra - given : extra * row.widths[i] / std::max(1, row.natural);
+        given += share;
+        const int w = row.widths[i] + share;
+        row.tabs[i]->setGeometry(x, y, w, height);
+        row.tabs[i]->setRowPosition(i == 0, last);
+        x += w;
+    }
+}
+
+// The current tab is checked and is the strip's one focus stop; any other tab is neither.
+void setTabCurrent(TabPageButton* tab, bool current)
+{
+    tab->setChecked(current);
+    tab->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The width of the border drawn around the pages, which the stack has to keep clear of.
+int frameWidthOf(const QWidget* w)
+{
+    return w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+}
 
 } // namespace
 
@@ -195,16 +253,15 @@
             TabPageButton* tab = m_tabs[i];
             const bool current = i == index;
             const bool hadFocus = tab->hasFocus();
-            tab->setChecked(current);
-            tab->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+            setTabCurrent(tab, current);
             // A focused tab that stops being current leaves the focus chain, so focus moves to the
             // new current tab; index -1 skips this.
             if (hadFocus && !current && index >= 0)
                 m_tabs[index]->setFocus(Qt::TabFocusReason);
         }
         // The selection is announced only for an index that has a tab.
-        if (index >= 0 && index < m_tabs.size()) {
-            QAccessibleEvent selected(m_tabs[index], QAccessible::Selection);
+        if (TabPageButton* tab = tabButton(index)) {
+            QAccessibleEvent selected(tab, QAccessible::Selection);
             QAccessible::updateAccessibility(&selected);
         }
         emit currentChanged(index);
@@ -232,10 +289,8 @@
             step(delta, false);
     });
     // The first page added becomes current, so its tab is checked and made the focus stop here.
-    if (m_stack->count() == 1) {
-        tab->setChecked(true);
-        tab->setFocusPolicy(Qt::TabFocus);
-    }
+    if (m_stack->count() == 1)
+        setTabCurrent(tab, true);
     relayout();
     tab->show();
     return index;
@@ -253,7 +308,8 @@
 
 QString TabPages::tabText(int index) const
 {
-    return index >= 0 && index < m_tabs.size() ? m_tabs[index]->text() : QString();
+    const TabPageButton* tab = tabButton(index);
+    return tab ? tab->text() : QString();
 }
 
 int TabPages::currentIndex() const
@@ -335,7 +391,7 @@
     frame.initFrom(this);
     frame.rect = paneRect();
     frame.shape = QTabBar::RoundedNorth;
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    frame.lineWidth = frameWidthOf(this);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
 
@@ -343,51 +399,20 @@
 {
     // With a width of 0 or 1, every tab overflows its row, so each tab gets a row of its own.
     const int available = std::max(1, width());
-    // Tabs fill rows from the left; a tab that does not fit starts a new row.
-    QList<QList<TabPageButton*>> rows;
-    int used = 0;
+    const QList<TabRow> rows = flowRows(m_tabs, available);
+    m_rows = int(rows.size());
     // All rows share one height: the tallest hint of any tab.
     int rowHeight = 0;
-    for (TabPageButton* tab : m_tabs) {
-        const QSize hint = tab->sizeHint();
-        rowHeight = std::max(rowHeight, hint.height());
-        // A row always takes at least one tab, so a tab wider than the control fills a row alone
-        // instead of leaving an empty row before it.
-        if (rows.isEmpty() || (used + hint.width() > available && !rows.last().isEmpty())) {
-            rows.append(QList<TabPageButton*>());
-            used = 0;
-        }
-        rows.last().append(tab);
-        used += hint.width();
-    }
-    m_rows = int(rows.size());
-    // A single row keeps its natural widths; only a wrapped strip is stretched.
-    const bool stretch = rows.size() > 1;
+    for (const TabRow& row : rows)
+        rowHeight = std::max(rowHeight, row.height);
     for (int r = 0; r < rows.size(); ++r) {
-        const QList<TabPageButton*>& row = rows[r];
-        int natural = 0;
-        for (TabPageButton* tab : row)
-            natural += tab->sizeHint().width();
-        // The extra width of a wrapped strip is shared out so that each row
-        // ends at the right edge.
-        const int extra = stretch ? std::max(0, available - natural) : 0;
-        int x = 0;
-        int given = 0;
-        for (int i = 0; i < row.size(); ++i) {
-            TabPageButton* tab = row[i];
-            // Each tab gets extra width in proportion to its hint, and the last tab takes what
-            // rounding left, so the row ends at the edge. Example: extra 10 and widths 30 and 40
-            // give 10*30/70 = 4 and then 6.
-            const int share = i + 1 == row.size() ? extra - given : extra * tab->sizeHint().width() / std::max(1, natural);
-            given += share;
-            const int w = tab->sizeHint().width() + share;
-            tab->setGeometry(x, r * rowHeight, w, rowHeight);
-            tab->setRowPosition(i == 0, i + 1 == row.size());
-            x += w;
-        }
+        // A single row keeps its natural widths; the rows of a wrapped strip are stretched to end
+        // at the right edge.
+        const int extra = m_rows > 1 ? std::max(0, available - rows[r].natural) : 0;
+        placeRow(rows[r], r * rowHeight, rowHeight, extra);
     }
     m_strip->setGeometry(0, 0, width(), m_rows * rowHeight);
-    const int frameWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int frameWidth = frameWidthOf(this);
     // The stack sits inside the frame's border on every side.
     m_stack->setGeometry(paneRect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth));
     update();
